The filesystem tests for the path helpers repeat the same plumbing. Each one joins names onto its temporary folder, turns the result into a string by hand, and passes full paths to the read and write functions. Presence is checked in two ways, one that follows links and one that does not. This noise hides which file a step is about. Please simplify the backup, file time and folder-emptying tests so that they refer to files by their name inside the temporary folder and check presence in one way. Every existing expectation must stay, with the same file names and contents.

The tests for `BackupFile`, `FileTime`, `IsFolderEmpty` and `DeleteFilesIn` all start from a `qvtest::TTempDir` and then do the same small jobs by hand. The functions under test take strings, while `dir / "name"` gives a `std::filesystem::path`, so conversions such as `(dir / "Missing.qpk").string()` appear in several places. Writing and reading go through `qvtest::WriteFile` and `qvtest::ReadFile`, which need the joined path again. None of this is wrong, but a reader has to look past it to find the file name and the expectation.

The presence checks have a second awkwardness. The emptying test asks `fs::exists(dir / "a.tmp")` for the plain files but `fs::exists(fs::symlink_status(dir / "link"))` for the link. The difference matters, because `fs::exists` on a path follows a link and reports on its target. A test of deletion wants to know whether the entry itself is still in the folder, and that question is the same for a file and for a link. Someone who adds another case now has to choose between the two forms each time.

I want one small class local to this file, `TTestFolder`, that derives from `qvtest::TTempDir` and offers `Str`, `Write`, `Read` and `Has`, each taking a name relative to the folder. Deriving keeps `Path()` and `operator/`, which the tests still need for `fs::create_directory`, `fs::create_directory_symlink`, `fs::remove` and `fs::permissions`. The base class still creates the folder and removes it when the object dies, so each test keeps its own fresh folder.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `BackupFile` and `FileTime` are also the names of the functions being tested. I would have to rename the suites, which would change any test filter that uses the current names. Free functions that take the folder as their first argument would work, but every call would repeat that argument. Adding the methods to `TTempDir` itself would widen a support class that other tests probably use, for a need that I only know of here.

The paths do not change. If the temporary folder is `/tmp/t`, then `(dir / "Missing.qpk").string()` gives `/tmp/t/Missing.qpk` today, and `dir.Str("Missing.qpk")` gives the same string, because `Str` does the same join and the same conversion. For the nested file, `dir / "sub" / "kept.txt"` gives `/tmp/t/sub/kept.txt`, and `dir.Write("sub/kept.txt", "k")` writes to that same path, since joining a relative path that contains a slash keeps both of its components.

`Has` uses `fs::symlink_status`, so it is the link-aware form that becomes common to all the checks. For `a.tmp` and `b.tmp`, which the test writes as regular files, both forms answer true while the file is there and false once it is gone. The two forms disagree only on a link whose target is missing: `fs::exists` on the path says false, while `Has` says true because the link is still in the folder. For the checks that something was deleted, this makes the answer slightly stricter. The two checks that something remains, on `sub/kept.txt` and on `a.tmp` in the read-only test, concern regular files, so they lose nothing.

In the backup test the local strings `missing` and `file` are no longer needed, because the name can stand directly in each call. The order of steps has to stay: the missing file is tried while the folder is still empty, and the older, longer backup is written before `BackupFile` runs. The comment about the backup being replaced whole therefore still describes the lines below it. In the `FileTime` test I keep `file`, because `utimensat` and several expectations use that string.

In the emptying test I also keep `folder`, built as `dir.Path().string() + "/"`. The program's convention is that folder paths end with a slash, and this variable feeds that form to the functions under test. The read-only test, in contrast, passes `dir.Path().string()` without a slash. I leave that too, so that both forms stay covered.

The permission test needs one look at ordering. Its presence check runs after `fs::permissions` restores `owner_all`, so `Has` can inspect the entry normally. The file is likewise written before write permission is taken away. Neither step moves, and the skip for root stays ahead of the folder's creation.

No new test case is needed, since the program itself does not change and the existing expectations already pin the behaviour. What I need to confirm is that the same suites pass under the same names, with every expectation still present. The link check deserves the closest look: it must still prove that `link` is gone while `sub/kept.txt` remains.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder whose entries are named relative to it. The helpers under test take their
+// paths as strings, so Str() gives an entry's full path in that form.
+class TTestFolder : public qvtest::TTempDir {
+public:
+    std::string Str(const std::string& name) const { return (*this / name).string(); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        qvtest::WriteFile(*this / name, bytes);
+    }
+    std::string Read(const std::string& name) const { return qvtest::ReadFile(*this / name); }
+    // Looks at the entry itself: a link counts as present even when its target is gone.
+    bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(*this / name)); }
+};
 
 TEST(FileNameParts, ExtensionAndNameWithoutExtension) {
     struct Case {
@@ -149,31 +162,29 @@
     EXPECT_EQ(BackupFileName("/p.d/Notes"), "/p.d/Notes~");
     EXPECT_EQ(BackupFileName("a.tar.gz"), "a.tar.~gz");
 
-    qvtest::TTempDir dir;
-    const std::string missing = (dir / "Missing.qpk").string();
+    TTestFolder dir;
     // A missing file needs no backup: the call succeeds and creates nothing.
-    EXPECT_TRUE(BackupFile(missing));
+    EXPECT_TRUE(BackupFile(dir.Str("Missing.qpk")));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 
-    const std::string file = (dir / "Robots.qpk").string();
-    qvtest::WriteFile(file, "first");
+    dir.Write("Robots.qpk", "first");
     // The old backup is longer than the new content, so reading back exactly "first" proves the
     // backup was replaced whole and not written over in place.
-    qvtest::WriteFile(dir / "Robots.~qpk", "old backup, longer than the new one");
-    EXPECT_TRUE(BackupFile(file));
-    EXPECT_EQ(qvtest::ReadFile(dir / "Robots.~qpk"), "first");
-    EXPECT_EQ(qvtest::ReadFile(file), "first");
+    dir.Write("Robots.~qpk", "old backup, longer than the new one");
+    EXPECT_TRUE(BackupFile(dir.Str("Robots.qpk")));
+    EXPECT_EQ(dir.Read("Robots.~qpk"), "first");
+    EXPECT_EQ(dir.Read("Robots.qpk"), "first");
 
     fs::create_directory(dir / "folder.qpk");
     // A folder cannot be backed up, so the call reports failure.
-    EXPECT_FALSE(BackupFile((dir / "folder.qpk").string()));
+    EXPECT_FALSE(BackupFile(dir.Str("folder.qpk")));
 }
 
 TEST(FileTime, NanosecondsAndMissing) {
-    qvtest::TTempDir dir;
-    const std::string file = (dir / "a.dat").string();
+    TTestFolder dir;
+    const std::string file = dir.Str("a.dat");
     EXPECT_EQ(FileTime(file), -1);
-    qvtest::WriteFile(file, "x");
+    dir.Write("a.dat", "x");
     // Access and modification times are set with nanoseconds; FileTime returns nanoseconds since
     // the epoch, or −1 for a missing file.
     struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
@@ -183,46 +194,46 @@
 }
 
 TEST(FolderHelpers, EmptinessAndDeletingFiles) {
-    qvtest::TTempDir dir;
+    TTestFolder dir;
     const std::string folder = dir.Path().string() + "/";
     // A missing folder counts as empty and has nothing to delete, while a plain file is neither an
     // empty folder nor one that can be emptied.
     EXPECT_TRUE(IsFolderEmpty(folder));
     EXPECT_TRUE(IsFolderEmpty(folder + "missing"));
     EXPECT_TRUE(DeleteFilesIn(folder + "missing"));
-    qvtest::WriteFile(dir / "plain", "p");
+    dir.Write("plain", "p");
     EXPECT_FALSE(DeleteFilesIn(folder + "plain")); // a file is not a folder to empty
     EXPECT_FALSE(IsFolderEmpty(folder + "plain"));
     fs::remove(dir / "plain");
 
-    qvtest::WriteFile(dir / "a.tmp", "a");
-    qvtest::WriteFile(dir / "b.tmp", "b");
+    dir.Write("a.tmp", "a");
+    dir.Write("b.tmp", "b");
     fs::create_directory(dir / "sub");
-    qvtest::WriteFile(dir / "sub" / "kept.txt", "k");
+    dir.Write("sub/kept.txt", "k");
     fs::create_directory_symlink(dir / "sub", dir / "link");
     EXPECT_FALSE(IsFolderEmpty(folder));
 
     // Only top-level files and links go: the link to `sub` is removed, but `sub` and its file
     // stay, so the folder is still not empty.
     EXPECT_TRUE(DeleteFilesIn(folder));
-    EXPECT_FALSE(fs::exists(dir / "a.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "b.tmp"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link"))); // the link goes, its target stays
-    EXPECT_TRUE(fs::exists(dir / "sub" / "kept.txt"));
+    EXPECT_FALSE(dir.Has("a.tmp"));
+    EXPECT_FALSE(dir.Has("b.tmp"));
+    EXPECT_FALSE(dir.Has("link")); // the link goes, its target stays
+    EXPECT_TRUE(dir.Has("sub/kept.txt"));
     EXPECT_FALSE(IsFolderEmpty(folder));
 }
 
 TEST(FolderHelpers, DeleteFilesInReportsFailure) {
     // Root ignores folder permissions, so the deletion would not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root may delete from read-only folders";
-    qvtest::TTempDir dir;
-    qvtest::WriteFile(dir / "a.tmp", "a");
+    TTestFolder dir;
+    dir.Write("a.tmp", "a");
     // Without write permission on the folder nothing in it can be unlinked; full permission is
     // restored afterwards so the temporary folder can be cleaned up.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(DeleteFilesIn(dir.Path().string()));
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(dir / "a.tmp"));
+    EXPECT_TRUE(dir.Has("a.tmp"));
 }
 
 TEST(ProgramArguments, TrimmedAndNonEmpty) {
